Several stocktaking tests claim that something is refused but do not prove that the refusal left everything as it was. The fixture's save takes a new document number even when the count was refused. The check that an audited count takes no more goods passes when there are simply no goods left to take. Joining counts of different days is checked only by its return value, and declining the question or joining into an audited count is not tested. Make these refusals show that drafts and documents keep their goods, without loosening any existing check.

The weakness is in how these tests establish a refusal. A refusal has two halves: the command says no, and nothing is written. The present lines mostly check the first half, and in one place the check would hold even if the rule behind it were gone. The production rules look right as their header describes them, so the work belongs entirely in the tests.

I start with the fixture's save(). It calls the rules and then assigns newDocumentNumber(stocktake, draft_.date) to draft_.number unconditionally. After a refusal, the fixture therefore no longer holds the number it tried to save, only whatever number is proposed next. The two are probably equal while no head stands under the number, but a test should not depend on that. A fresh number should follow a successful save only, so I make the assignment conditional on saved. SaveResult already converts explicitly to bool, so the condition needs nothing else.

That side effect probably also explains why the refusal after a later sale calls stocktaking::rules().save(draft_, prompt) directly and then reads prompt.lastNotice(). The test needs the same draft again once the sale is cancelled. With the corrected helper, this place can use prompt.refused(save()) like its neighbours. Both earlier checks survive in that form, because refused returns "it was done" for a successful save and the last notice otherwise. A save that goes through still fails the comparison, and so does a different text.

With the number stable, I can ask what stands under it after each refused save. Take the count of B dated 2021-05-02, which is refused because a count of 2021-05-03 exists. Under the present lines only the message is compared, and draft_.number is reassigned afterwards. Under the new lines draft_.number is still the refused number, head(draft_.number) is empty and the goods read "B 4". The waiting count of A also has to keep its head at "8 10". The refusal after the sale gets the same treatment with "A 7", and the refused empty count must leave no head.

For these checks I want the goods and the counted pieces, not the book figures that stored also returns. In the sale case, stock moves between counting and the refused save, and whether a refused save refreshes the book columns is not what this test is about. A small goodsOn helper that selects g_sn and pd_sl in order of goods keeps the expectation to what the refusal promises. Where no stock moves, as in the joins, stored remains the better choice because it pins the value of each line too.

The most misleading check is the takeUncounted call marked "it is audited". At that point the document already holds A and B, and C has no stock. Nothing is left to take, so the call yields 0 lines whether the document is audited or waiting. If the audit test disappeared from the rules, this expectation would still pass. The state of the document has to be the only possible reason for the zero.

To get there I receive two pieces of C at 3 yuan on 2021-05-04, after the audit, and pin its balance as "2 2 3". C now has stock and is missing from the document, so a waiting count would take one line. The audited one must still answer 0, and goodsOn must still read "A 10 B 0". The alternative of leaving some goods off the count earlier would disturb the expectations about AsBook just before. A later receipt of C leaves those alone, and the B figures that follow do not involve C.

Joining has the same gap. The attempt to join a count of another day checks only that join returns false. I add the lines of both documents: the first keeps A at 4 and B at 4, with values -30 and 0, and the other keeps A at 1, worth -45, with the head "1 10". Next comes the plain case of an operator who says no. The header promises false there, and the present lines do not exercise it. Both counts must keep their lines, their heads must stay "8 14" and "6 10", and the second must still be joinable.

In the interrupted join, the notice and the single line of the third count are checked, but the receiving document is not. A join that added the pieces to the first count before noticing the change, and left them there, would pass. I therefore require the first count to keep its three lines and its head "14 14", and the third to keep its head "1 4". I keep the existing size check rather than replace it.

Finally, I audit the first count and try to join the third into it. The header says that a document which waits no longer is refused and that this is told, but it does not say whether the refusal comes before or after the question. WhileAsked built with nullptr answers yes without acting, so the test accepts either order. I check that some notice appears instead of guessing its wording, and that the goods stay "A 9 B 4 C 1" on one side and one line on the other. This relies on the documented contract of join, so it is the case to look at first if the full test run disagrees.

@@ -25,9 +25,14 @@
   const LineRules& lines() { return stocktaking::rules().lines(); }
   LinePlace place() { return placeOf(draft_); }
   LineResult count(const QString& goods, double pieces) { return add(lines(), place(), goods, pieces); }
+  /// "goods count" of the lines under a number, without what the books say.
+  QString goodsOn(const QString& number) {
+    return row("select g_sn,pd_sl from jxc_kcpdsp where gl_djh=? order by g_sn", number);
+  }
+  /// After a save the next draft begins; one that was refused keeps its number.
   SaveResult save() {
     const SaveResult saved = stocktaking::rules().save(draft_, prompt);
-    draft_.number = newDocumentNumber(stocktake, draft_.date);
+    if (saved) draft_.number = newDocumentNumber(stocktake, draft_.date);
     return saved;
   }
   /// "goods count shelf books price value" of the lines of a document.
@@ -84,10 +89,12 @@
 
 TEST_F(StocktakingTest, SaveRefusesWhatComesTooLate) {
   EXPECT_EQ(prompt.refused(save()), "单据中没有业务发生，不能保存！");
+  EXPECT_EQ(head(draft_.number), "");
   count("A", 7);
   const QString sale = sell("2021-05-04", {{"A", 1, 9}});
-  EXPECT_FALSE(stocktaking::rules().save(draft_, prompt));
-  EXPECT_EQ(prompt.lastNotice(), "在【2021-05-04】日期之后盘点的商品已发生业务，不能盘点！");
+  EXPECT_EQ(prompt.refused(save()), "在【2021-05-04】日期之后盘点的商品已发生业务，不能盘点！");
+  EXPECT_EQ(head(draft_.number), "");
+  EXPECT_EQ(goodsOn(draft_.number), "A 7");
   EXPECT_TRUE(cancelSale(sale, prompt.willSayYes()));
   prompt.willSayYes();
   const SaveResult saved = save();
@@ -105,6 +112,9 @@
   draft_.number = newDocumentNumber(stocktake, draft_.date);
   count("B", 4);
   EXPECT_EQ(prompt.refused(save()), "在【2021-05-03】日期之后已有盘点单，不能再次盘点！");
+  EXPECT_EQ(head(draft_.number), "");
+  EXPECT_EQ(goodsOn(draft_.number), "B 4");
+  EXPECT_EQ(head(saved.number), "8 10");
 
   setParameter("cs_shdj", 1);
   draft_.date = u"2021-05-03"_qs;
@@ -170,7 +180,12 @@
   EXPECT_EQ(head(number), "10 14");
   EXPECT_EQ(audit(number), AuditOutcome::Audited);
   EXPECT_EQ(row("select g_sn,gl_sl from jxc_goodslist where gl_djh=?", number), "B -4");
+  // C had no stock until now, so that nothing was left to take from any document. Once it has come in, only the audit
+  // keeps it off.
+  receive("2021-05-04", {{"C", 2, 3}});
+  EXPECT_EQ(balanceOf("C"), "2 2 3");
   EXPECT_EQ(stocktaking::takeUncounted(place(), Lines::Waiting, {}, Uncounted::Zero).lines, 0) << "it is audited";
+  EXPECT_EQ(goodsOn(number), "A 10 B 0");
   // What the books have below zero cannot be what lies there.
   setParameter("cs_kc", 1);
   prompt.willSayYes();
@@ -195,7 +210,19 @@
   draft_.number = newDocumentNumber(stocktake, draft_.date);
   const QString other = saved({{"A", 1}});  // of another day
   EXPECT_EQ(stocktaking::joinable(first).rowCount(), 1);
+  const QStringList ofFirst{"A 4 10 10 5 -30", "B 4 4 4 1 0"};
+  const QStringList ofSecond{"A 5 10 10 5 -25", "C 1 0 0 3 3"};
   EXPECT_FALSE(stocktaking::join(first, other, prompt));
+  EXPECT_EQ(stored(first), ofFirst);
+  EXPECT_EQ(stored(other), QStringList("A 1 10 10 5 -45"));
+  EXPECT_EQ(head(other), "1 10");
+  // The operator says no: both stay as they are.
+  EXPECT_FALSE(stocktaking::join(first, second, prompt.willSayNo()));
+  EXPECT_EQ(stored(first), ofFirst);
+  EXPECT_EQ(stored(second), ofSecond);
+  EXPECT_EQ(head(first), "8 14");
+  EXPECT_EQ(head(second), "6 10");
+  EXPECT_EQ(stocktaking::joinable(first).rowCount(), 1);
   EXPECT_TRUE(stocktaking::join(first, second, prompt.willSayYes()));
   EXPECT_EQ(prompt.questions.last(),
             "您的操作将把盘点单 " + second + " 合并到 " + first +
@@ -215,6 +242,18 @@
   EXPECT_FALSE(stocktaking::join(first, third, interrupted));
   EXPECT_EQ(interrupted.notices, QStringList("单据已变动，请重新合并！"));
   EXPECT_EQ(stored(third).size(), 1);
+  EXPECT_EQ(head(third), "1 4");
+  EXPECT_EQ(stored(first), QStringList({"A 9 10 10 5 -5", "B 4 4 4 1 0", "C 1 0 0 3 3"}));
+  EXPECT_EQ(head(first), "14 14");
+
+  // An audited count takes nothing in, whether that is told before the question or after it.
+  audited(first);
+  test::WhileAsked late(nullptr);
+  EXPECT_FALSE(stocktaking::join(first, third, late));
+  EXPECT_FALSE(late.notices.isEmpty());
+  EXPECT_EQ(goodsOn(first), "A 9 B 4 C 1");
+  EXPECT_EQ(stored(third).size(), 1);
+  EXPECT_EQ(head(third), "1 4");
 }
 
 }  // namespace jxc::stocktaking_test
